The failed-save test for AdConfigEditor lowers the file size limit and ignores SIGXFSZ for the whole test process, but undoes this only on its straight path. If setting the limit fails, SIGXFSZ stays ignored, and an exception during the save leaves both settings in place, so later tests can fail for unrelated reasons. It also resets the signal to the default instead of what was there before. Both settings should be put back however the test ends, with a check for this. The test should also show that the same save succeeds once there is room again.

The failed-save test needs WriteConfigFile to run into a full disk, and it simulates one with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit into old, lowers the soft limit to before.size() + 16, saves, and then sets the limit and the signal back. The idea is sound. The weakness is that both settings belong to the whole process, while the code that undoes them is ordinary statements further down the same function.

The first way to miss that code is the ASSERT_EQ on setrlimit. A failing ASSERT returns from the test at once, and by then SIGXFSZ is already set to SIG_IGN. One input that leads there is a getrlimit that fails, because its result is not checked. old then keeps its initial zeros, small gets a soft limit of before.size() + 16 above a hard limit of 0, and setrlimit refuses the pair. The test reports the failure, but every later test in that process runs with the signal ignored.

The second way is an exception out of WriteConfigFile. GoogleTest catches exceptions by default and goes on with the next test, so the following tests would run with files capped at the size of one small configuration plus 16 bytes. Their saves could then fail although nothing is wrong with them, and the real culprit would be hard to find in the output.

The third fault shows even when everything goes well. The last statement sets SIGXFSZ to SIG_DFL, whatever it was before. If the test program is started with the signal ignored, the present lines leave it at the default afterwards, and a later oversize write would end the process instead of returning an error. std::signal returns the previous handler, so the right value is available and is simply dropped today.

I could reorder the statements and check each result by hand, but that still leaves the exception path open, and every new early exit would need its own cleanup. The natural C++ answer is an object whose destructor puts the settings back. TempDir already works this way for the test's folder, so a small class beside EditorEnv suits the file. I call it FileSizeLimit and give it the size in bytes.

Its constructor reads the old limit first and gives up if that fails, before it touches anything. Then it ignores SIGXFSZ, remembers the handler it replaced and lowers the soft limit only. Keeping the hard limit matters, because an unprivileged process cannot raise a hard limit again once it is lowered. A constructor cannot use ASSERT, since that macro returns a value-less result in a way constructors do not allow, so the object records whether the limit took effect and the test asserts on inForce().

The destructor restores the limit only if it was really lowered, and the handler only if one was replaced. With the failing getrlimit from above, neither happens and the signal is never touched. If setrlimit is the call that fails, the handler is still put back. The limit comes back before the handler, so there is no moment at which the small limit applies while SIGXFSZ could end the process. A restoring setrlimit that fails is reported with EXPECT_EQ, because an unnoticed failure there is exactly what would confuse the later tests. Copying is deleted, since two objects restoring the same settings would make no sense.

In the test the object lives in an inner block that holds only the assertion and the save. The checks that follow must run outside it. If a check failed while the limit applied and the test output went to a file, the report itself could hit the limit. written starts as true, so EXPECT_FALSE(written) can only pass when the save has really returned false.

The existing checks stay as they are: the message, the unchanged AdConfig.txt, the backup and the missing diagnostics log. After them I save once more without the limit. The header promises that a save returns false when nothing was written, and the editor still holds its copies, so this second call should succeed, show "Configuration Updated" and set ConfigUpdated. It also proves in the same test that the limit is really gone.

The second save also confirms the premise of the first one. The label grows by 200 times the 11 characters of "long label ", so by 2200 characters, which is far more than the 16 spare bytes. Checking that the finished file is larger than the limit pins this down. If someone shortens the label later, the test says so directly. The backup still has to equal before, because the file replaced by the second save is the one that the failed save left alone.

The restoring deserves a test of its own, because a leaked handler does not show in the failed-save test. I install a handler of my own for SIGXFSZ, which makes "put back" distinguishable from "set to the default". Then I create a limit of 64 bytes in a lambda that returns while the object is alive. Inside, the soft limit must read 64. Afterwards the soft and hard limits must equal the earlier values, and the handler found must be mine. With the present way of restoring, the handler found would be SIG_DFL. This test hands the run's own handler back before its checks.

I do not throw in that test. A return from inside the scope runs the same destructor as an exception does, so throwing would add little. Nothing in the editor changes, and the class sits in the unnamed namespace, so no other test file is affected. The comment above the failed-save test currently says that the limit and handler are restored before the checks. I reword it to describe the scope and the second save, and the opening comment of the file gets a sentence about how a full disk is simulated.

@@ -5,7 +5,8 @@
  * prompts raised and the files left behind. Reading fills the editor's adapter copies and grids
  * without touching in-use flags. Writing runs every check first, keeps the replaced file as
  * AdConfigOldFromCV.txt, marks parameter slots in use and logs to PLDiagnostic.txt. Refused reads
- * and failed writes must leave the editor and the files as they were.
+ * and failed writes must leave the editor and the files as they were. A full disk is simulated with
+ * a file size limit that ends with its scope, so that it cannot reach into other tests.
  */
 #include "config/AdConfigEditor.h"
 #include "base/Version.h"
@@ -63,6 +64,34 @@
             "Local", "TRUE",   " A : COM1", "3",    "X",  "5",  "0",      "100",   "A005", "R",
             "6",     "-10000", "10000",     "A006", "5",  "7",  "-10000", "10000", "A007"};
 }
+
+// Caps the size a file of this process may reach until the scope ends. SIGXFSZ is ignored
+// meanwhile, so an oversize write fails with an error instead of ending the process. Both settings
+// hold for the whole process, so the destructor puts back what was found, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = oldLimit_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        inForce_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 // Members are built in declaration order, so dir must come before app, which takes its path, and
 // app before ed, which takes its context.
@@ -384,9 +413,8 @@
 }
 
 // The lengthened label makes the new file far longer than the old, so a size limit just above the
-// old size lets the backup copy succeed while the new file cannot be written. SIGXFSZ is ignored
-// so the oversize write fails with an error instead of ending the process; the limit and the
-// handler are restored before the checks.
+// old size lets the backup copy succeed while the new file cannot be written. The limit applies to
+// the first save alone; the checks run without it, and so does a second save, which succeeds.
 TEST(AdConfigEditor, FailedWriteKeepsThePreviousFileAndSaysSo) {
     EditorEnv env;
     env.writeConfig(sampleConfig());
@@ -396,15 +424,13 @@
         env.ed.CAds[1].MLabel[0] += "long label ";
 
     // The disk fills up: no file may grow beyond what the old configuration needs.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 16);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = env.ed.WriteConfigFile();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const qint64 limitBytes = before.size() + 16;
+    bool written = true;
+    {
+        const FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.inForce());
+        written = env.ed.WriteConfigFile();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(env.messages(),
@@ -413,6 +439,13 @@
     EXPECT_EQ(env.dir.readRaw("AdConfig.txt"), before);
     EXPECT_EQ(env.dir.readRaw("AdConfigOldFromCV.txt"), before);
     EXPECT_FALSE(env.dir.exists("PLDiagnostic.txt"));
+
+    // With room again the same save goes through, and its file is one the limit had no room for.
+    ASSERT_TRUE(env.ed.WriteConfigFile());
+    EXPECT_EQ(env.messages().last(), "Configuration Updated");
+    EXPECT_TRUE(env.ed.ConfigUpdated);
+    EXPECT_GT(env.dir.readRaw("AdConfig.txt").size(), limitBytes);
+    EXPECT_EQ(env.dir.readRaw("AdConfigOldFromCV.txt"), before);
 }
 
 // For each separator the sample is read in a matching locale, then eight awkward limits are
@@ -527,3 +560,25 @@
     EXPECT_TRUE(env.ed.SetUpPLDiagnostic());
     EXPECT_EQ(env.dir.lines("PLDiagnostic.txt"), QStringList{"kept"});
 }
+
+// The limit used by the failed-save test must not outlive its scope, even when that is left early.
+// A handler of the test's own tells putting back the old handler from setting the default one.
+TEST(AdConfigEditor, FileSizeLimitEndsWithItsScope) {
+    using Handler = void (*)(int);
+    const Handler mine = [](int) {};
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const Handler runHandler = std::signal(SIGXFSZ, mine);
+    const bool inForce = [&during] {
+        const FileSizeLimit limit(64);
+        return limit.inForce() && getrlimit(RLIMIT_FSIZE, &during) == 0;
+    }();
+    const Handler found = std::signal(SIGXFSZ, runHandler);
+
+    EXPECT_TRUE(inForce);
+    EXPECT_EQ(during.rlim_cur, rlim_t{64});
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(found == mine);
+}
